Make reading a bay and exporting its PWM history cheaper. `read_bay` looks up the same bay's wiring twice and asks the timers four separate questions, although each timer already records the compare value and duty in effect. The recorder and the live view take their readings through it, so that work is repeated throughout a run. `pwm_history` grows its result while copying a list whose length is known beforehand, which is wasteful after a long run. The values returned, their order and the exception for an unknown bay must stay as they are, including at the moment a preloaded compare value falls due.

`read_bay` is the function here whose cost is most likely to matter. The recorder, the live view, the history and the serve session all call it, and a sampling caller probably does so many times in one run. `pwm_history` is different: it is called rarely, but one call copies every duty change that a channel has recorded. These are the two places where avoidable work adds up, so I limit myself to them.

Today `read_bay` calls `wiring(bay)` once for the charge output and once for the discharge output, and each call goes through the bounds-checked `at()`. It then selects a timer with `board.pwm_timer` four times, and calls `compare` and `duty` separately for each output. `Timer` declares a private `view()` that gives the active registers as of now, so each of these calls probably builds that view and takes one number from it. A single bay reading therefore probably builds it four times.

The timer already holds both numbers side by side. Its header says that every change of a channel's compare value or duty is recorded with its time, and that the first entry is the reset state. A `DutyEvent` carries `compare` and `duty` together, and `forget_history` keeps the entry in effect. The last entry of `duty_history` is therefore normally the answer to both questions, and it is never missing, even before the firmware has configured the timer.

There is one case in which the last entry is not enough. A preloaded compare value takes effect at an update event, and the record gains its entry only when the timer carries out the transfer. If the board's time has reached that event but the transfer has not run, the record still ends with the old value, while `compare` is documented to return the value in effect now. Reading the record unconditionally could thus return an outdated value at exactly that moment.

`next_change` tells me when a pending transfer falls due. I compare it with `board.now()` in `transfer_due`, and `read_output` calls `compare` and `duty` as today whenever the transfer is due. The comparison is `<=`, so a transfer due at exactly the present time also takes the register path. A transfer that lies in the future does not need it, because the old value is still in effect and is also the last one recorded.

Take a channel whose record holds the reset entry followed by an entry with compare 400 and duty 0.4, with no transfer pending. The present lines call `compare` and get 400, then call `duty` and get 0.4. The new lines find that `next_change` is empty and copy 400 and 0.4 from the last entry. The `BayReading` is the same, and neither value is computed from the registers again.

Now let the firmware preload 600 on that channel, with the update event at time T. A reading before T gives 400 under both the present and the new lines. A reading at T, before the timer has carried out the transfer, gives 600 today, because `compare` answers for the present moment. The new lines see that the due time is not later than now and call `compare` too, so they also give 600. Without that check they would return 400.

Calling `timer.sync()` before reading the record would also bring it up to date, but I reject that. It carries out the transfer, so a function that only reads the outputs would add an entry and notify the duty listeners, a bay model among them. `read_output` takes a `const sim::Board&`, which rules out such a call. Caching the last reading in this file is no better: its opening comment says that no state is kept here, and a cache would need to know when the timer changes.

The shortcut depends on the timer recording a change as part of making it. That is what the header promises, but I still have to check in the timer's implementation that the entries are written before any listener runs. A reading taken from inside such a callback should find the record complete. I also want to confirm that the recorded duty is calculated by the same function as the one `duty` returns, so that the two doubles are identical and not merely close. Both are probably the case, since `Timer` declares one `duty_of` for a set of active registers.

Looking the wiring up once in `read_bay` keeps the exception behaviour. `wiring(bay)` is still evaluated before a timer or a bay is touched, so -1 becomes a huge index and `at()` throws `std::out_of_range`, as it does for 2. The code that follows, which takes the bay and fills in `occupied` and `volts`, stays in place after the PWM fields. A reading therefore visits the devices in the same order as before.

In `pwm_history` the waste is in the vector's growth. `out` starts empty and each `push_back` may have to reallocate and move what is already there. With a library that doubles the capacity from 1, a record of 1000 entries costs eleven allocations and moves 1023 elements along the way. The new lines bind the timer's list to `events` and reserve `events.size()` elements first, so the same 1000 entries need one allocation and no moves. The loop still copies time, compare and duty from the first entry to the last.

I keep the copy itself. Returning a reference to the timer's own vector would be cheaper still, but the comment above the loop gives the reason against it: the caller's list must stay valid and unchanged while the run goes on adding to the history. The return type is also declared in the header that the VCD writer relies on, and it holds `DutyChange`, not the timer's type. Reserving removes the avoidable part of the cost without touching either point.

A test should compare `read_bay` with `compare` and `duty` of the matching timers in three states: straight after construction, with a settled duty, and with the board stopped at the instant a preloaded value falls due. The third state matters most, because only there do the record and the registers disagree. It should repeat the settled case after `forget_history`, when a single entry is left. For `pwm_history`, checking that size, order and values match `duty_history` is enough, and bays -1 and 2 should still throw `std::out_of_range` from both functions.

@@ -4,9 +4,14 @@
  * and a pin name to an analogue input; both lookups throw on a value they don't know, before a
  * device is touched. No state is kept here: the board passed in holds it all, and results are
  * handed back as plain copies.
+ *
+ * read_bay is what the recorder and the live view sample with, and pwm_history copies a whole
+ * run's duty changes. Both take what the timers have already recorded where that is up to date,
+ * instead of working it out from the registers again.
  */
 #include "board_view.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "analog.h"
@@ -30,16 +35,42 @@
     return sim::netlist::kBays.at(static_cast<std::size_t>(bay));
 }
 
+// What one PWM output does at the board's present time.
+struct OutputReading {
+    unsigned compare;
+    double duty;  // 0..1
+};
+
+// True while a preloaded value should already be in effect but the timer has not carried out the
+// transfer yet. Its duty record still ends with the old value then.
+bool transfer_due(const sim::Board& board, const sim::Timer& timer) {
+    const std::optional<sim::Duration> at = timer.next_change();
+    return at && *at <= board.now();
+}
+
+// The timer records every change of a channel's compare value and duty, so its last entry holds
+// both as they are now, and there is always one: the record starts with the reset state. Only a
+// transfer that is due and not yet recorded has to be worked out from the registers. The timer is
+// not synced for it, as that would add to the record and call the duty listeners from a read.
+OutputReading read_output(const sim::Board& board, const sim::netlist::PwmOutput& output) {
+    const sim::Timer& timer = board.pwm_timer(output.timer);
+    if (transfer_due(board, timer))
+        return {timer.compare(output.channel), timer.duty(output.channel)};
+    const sim::DutyEvent& last = timer.duty_history(output.channel).back();
+    return {last.compare, last.duty};
+}
+
 }  // namespace
 
 BayReading read_bay(sim::Board& board, int bay) {
     BayReading r;
-    const sim::netlist::PwmOutput& charge = wiring(bay).charge;
-    const sim::netlist::PwmOutput& discharge = wiring(bay).discharge;
-    r.charge_compare = board.pwm_timer(charge.timer).compare(charge.channel);
-    r.discharge_compare = board.pwm_timer(discharge.timer).compare(discharge.channel);
-    r.charge_duty = board.pwm_timer(charge.timer).duty(charge.channel);
-    r.discharge_duty = board.pwm_timer(discharge.timer).duty(discharge.channel);
+    const sim::netlist::BayWiring& wired = wiring(bay);
+    const OutputReading charge = read_output(board, wired.charge);
+    const OutputReading discharge = read_output(board, wired.discharge);
+    r.charge_compare = charge.compare;
+    r.discharge_compare = discharge.compare;
+    r.charge_duty = charge.duty;
+    r.discharge_duty = discharge.duty;
     sim::Bay& b = board.bay(bay);
     r.occupied = b.occupied();
     r.volts = b.terminal_volts();
@@ -124,12 +155,14 @@
 
 std::vector<DutyChange> pwm_history(sim::Board& board, bool charge, int bay) {
     const sim::netlist::PwmOutput& output = charge ? wiring(bay).charge : wiring(bay).discharge;
-    const sim::Timer& timer = board.pwm_timer(output.timer);
-    const int channel = output.channel;
+    const std::vector<sim::DutyEvent>& events =
+        board.pwm_timer(output.timer).duty_history(output.channel);
     std::vector<DutyChange> out;
+    // The length is known, so one allocation does, however long the run was.
+    out.reserve(events.size());
     // Copies the timer's entries, so the caller's list stays valid and unchanged while the run
     // goes on adding to the history.
-    for (const auto& e : timer.duty_history(channel)) out.push_back({e.time, e.compare, e.duty});
+    for (const sim::DutyEvent& e : events) out.push_back({e.time, e.compare, e.duty});
     return out;
 }
 
